A run stamp whose time is cut short can still be accepted today, because digits of its date are read as part of the hour. "1151204:05" counts as 04:05, and "11512121:05" counts as 21:05. Such stamps should be invalid like other malformed ones, so that a typing slip does not become a wrong start or end time. Complete stamps must read as they do now.

StampDateTime takes the date from the first seven characters of the stamp and the time from stamp.right(5). It checks that seven characters are there and that they are digits, but it never checks that the last five characters lie behind them. When the stamp has fewer than twelve characters, the two slices overlap. The final digits of the day then serve a second time as digits of the hour, and QTime::fromString cannot notice, because it only receives five characters that look like a proper time.

Two inputs show this. "1151204:05" lacks its separator and hour. Today its date is 4 December 2026 and its last five characters are "04:05", so the result is a valid 04:05 on that day. "11512121:05" is 12 December followed by "1:05", but its last five characters are "21:05", so the result is twenty hours away from what was probably meant. With the time looked for only behind the date, the remainders are ":05" and "1:05". Both are shorter than five characters, so both stamps become invalid.

I want the time reading to receive only the text after the date, because then it cannot reach the date's digits at all. A bare check for twelve characters at the top of StampDateTime would give the same results, but it would leave the reason for the number unstated. Matching the whole stamp against one fixed layout is the other option, but it is too strict: the present code deliberately accepts whatever lies between date and time. That tolerance should stay, including the case where nothing lies between, so "115120414:05" still reads 14:05. I also don't want to guess a missing leading zero and turn "1:05" into 01:05, since a malformed stamp is better refused than interpreted.

For a stamp of twelve or more characters, the last five characters of the remainder are the last five of the stamp, so the text handed to QTime::fromString is the same as before. A stamp that is only a seven-digit date leaves an empty remainder and stays invalid. Taking the remainder is safe because the date check has already returned for anything shorter than seven characters. The lengths 7 and 5 now matter in two functions, so I give them names. The run sheet tests non-empty stamps with StampDateTime(stamp).isValid(), so a cut-short stamp fails that test instead of passing it. MinutesBetweenStamps gives no value for such a stamp, where it could give a wrong number of minutes before.

A test should pin both overlapping examples as invalid, since they overlap the date by two digits and by one. Next to them belong "1151204-14:05" and "115120414:05", both giving 14:05 on 4 December 2026, which holds the boundary at exactly twelve characters. A duration case with "1151204-02:00" as start and "1151204:05" as end is also worth having: it gives 125 minutes today and should give nothing.

@@ -37,6 +37,20 @@
     // Plain division would round negative milliseconds toward zero; here -1 ms gives minute -1,
     // not 0, so a moment just before the epoch falls in the previous minute.
     return ms >= 0 ? ms / minute : -((-ms + minute - 1) / minute);
+}
+
+// A run stamp starts with the 7-digit date and ends with the time, hh:nn.
+constexpr int kStampDateLength = 7;
+constexpr int kStampTimeLength = 5;
+
+// The time a run stamp ends with, read from the text behind its date alone.
+// Taken from the whole stamp, the last five characters of a short one would
+// reach into the date: "1151204:05" would pass the day off as the hour, 04:05.
+QTime stampTime(QStringView afterDate)
+{
+    if (afterDate.size() < kStampTimeLength)
+        return QTime();
+    return QTime::fromString(afterDate.right(kStampTimeLength).toString(), u"HH:mm"_s);
 }
 
 } // namespace
@@ -99,14 +113,15 @@
 {
     // The date part must be the seven digits it is written as: a stamp typed
     // with letters or blanks there is a wrong stamp, not year 1911.
-    const QStringView date7 = QStringView(stamp).left(7);
-    if (date7.size() < 7 || !allDigits(date7))
+    const QStringView date7 = QStringView(stamp).left(kStampDateLength);
+    if (date7.size() < kStampDateLength || !allDigits(date7))
         return QDateTime();
     const QDate date(date7.left(3).toInt() + kMinguoOffset, date7.mid(3, 2).toInt(),
                      date7.mid(5, 2).toInt());
-    // The time comes from the last five characters whatever lies between, so "1151204-14:05" reads
-    // 14:05.
-    const QTime time = QTime::fromString(stamp.right(5), u"HH:mm"_s);
+    // The time comes from the last five characters behind the date, whatever lies between, so
+    // "1151204-14:05" and "115120414:05" both read 14:05. A stamp too short to hold both parts
+    // has no valid time.
+    const QTime time = stampTime(QStringView(stamp).mid(kStampDateLength));
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     // UTC keeps local time zone shifts out of MinutesBetween.
